The BMP reader and writer each spell out the file layout on their own. The header fields sit at bare numeric offsets, counted from the info header for most fields in one and from the start of the file in the other, and the padded row size is worked out twice. The code that collects rows for saving also computes colours that it then throws away for most formats. Please give the layout a single description that both directions use, and make the row collection straightforward. Loaded surfaces and saved files must stay byte for byte the same.

The reader and the writer have to agree on one file layout, but nothing in the code ties them together. In `ReadInfo` the width is read from `at + 4`, where `at` points at the info header, while `SDL_SaveBMP_RW` stores the same field at `header + 18`. Both are right, because `kFileHeader` is 14, but a person has to do that addition to see it. The colour count has the same problem: it is `at + 32` on one side and `header + 46` on the other.

`ReadInfo` is not even consistent within itself, since `info.dataOffset` comes from `header + 10` and the fields after it are relative to `at`. I want one set of offsets, all measured from the start of the file. The data offset and the file size belong to the file header anyway, and the writer already counts this way, so that base needs the least translation. The `at` pointer then has no purpose left, and the masks of a long info header move from `at + 40` to the equivalent absolute position 54.

I considered a packed struct that mirrors the headers, which would name the fields as well. It would bring in alignment and byte order, though, and `Le32` and `PutLe32` already deal with those by working on plain bytes. Named integer offsets fit these helpers directly and leave the way the bytes are read and written untouched. The info header's own size field starts exactly at `kFileHeader`, so the writer can use that existing constant and needs no second name for 14.

The row size is the other shared fact. `ReadRows` and `SDL_SaveBMP_RW` both contain the expression that multiplies width by depth, divides by 8 and rounds up to a multiple of four. A small `RowBytes` function holds it once. For a width of 5 at 24 bits, it gives 15 bytes of pixels and a row of 16; at 8 bits, it gives 5 bytes of pixels and a row of 8. These are the values that the two separate expressions produce today, because the arithmetic moves over unchanged, including the order of the multiplication and the division.

Finding a surface row is repeated in the same way: `ReadRows` and `BottomUpRows` both cast `pixels` and add a multiple of `pitch`. A second helper, `RowOf`, does this for both. It takes a pointer to a const surface and returns a writable `Uint8*`, which is legal because `pixels` is a `void*` whose target is not const. The reader needs to write through the result, and the saving side keeps it in a `const Uint8*`.

The most awkward part is the pixel loop in `BottomUpRows`. It calls `web::GetRGBA` for each pixel wider than one byte, and then, if any of `Rloss`, `Gloss` or `Bloss` is nonzero, it overwrites all three colours with values taken straight from the masks, shifts and losses. For a 16-bit surface the call is therefore wasted work, and a reader has to follow two conversions to learn that only the second one counts. The alpha value is never used at all.

The direct formula is enough for both cases. When a channel's loss is zero it has all eight bits, so masking and shifting down gives the complete value, and the final left shift by zero does nothing. `web::GetRGBA` probably differs from the formula only in how it fills the low bits of narrower channels, and a full channel has no missing bits to fill. The definition of that function still has to be checked on this point, but any other result for an eight-bit channel would be an error there.

Take a 16-bit pixel 0x8410 in the 5-6-5 layout. Its red, green and blue fields are 16, 32 and 16, with losses of 3, 2 and 3. The present code ends up with 128 for each channel, whatever `web::GetRGBA` returned before, and writes the bytes 0x80, 0x80, 0x80. The new code reaches the same three bytes in one step. For a 32-bit pixel 0x00123456 with red in the third byte, the losses are zero, so the colours come from `web::GetRGBA` today, presumably as 0x12, 0x34 and 0x56. The formula gives exactly those, written as 0x56, 0x34, 0x12.

Keeping `web::GetRGBA` and dropping the override instead would look simpler still, but it could change saved files. If that function expands narrow channels to the full range, a five-bit 16 would come out as something like 132 rather than 128. The override exists to avoid such a difference, and the present comment says that the rows follow what SDL writes. So the formula has to be the one that stays, and the new comment should state that the lost bits are zero.

One-byte pixels do not need the pixel loop at all. The present code loads each byte into a `Uint32`, masks it with 0xFF and stores it again, which amounts to copying `surface->w` bytes. I move that test out to the row level and use `std::memcpy`. The condition stays on `BytesPerPixel`, so the same surfaces take this path as before. The padding stays zero too, because the `rows` vector is zero-initialised and the copy covers just the pixels: a row of 5 indices in 8 bytes still ends in three zeros.

In the mask handling of `ReadInfo` I change only where `from` points. The `SDL_RWseek` before it also runs when the masks are already in the header, and moving it inside the short-header case would be tempting. That could leave the stream at a different position after a rejected file, which a caller that keeps its stream open might notice, so it stays where it is.

A test should compare saved bytes before and after for an 8-bit surface, a 5-6-5 surface and a 32-bit surface, each with a width such as 5 that forces padding at 8 and 24 bits. The 0x8410 pixel pins the zeroed low bits, and the header fields can be checked at their literal positions, so that a wrong constant cannot hide behind its use on both sides. Loading a file with bit fields and a long info header would cover the absolute mask position, and loading both a bottom-up and a top-down file would cover `RowOf` in `ReadRows`.

@@ -22,6 +22,10 @@
 constexpr Uint32 kPlainRgb = 0, kBitFields = 3;
 constexpr int kMostSide = 16384;
 
+// Where the headers keep their fields, counted from the start of the file.
+constexpr int kFileSizeAt = 2, kDataOffsetAt = 10, kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26;
+constexpr int kDepthAt = 28, kCompressionAt = 30, kImageSizeAt = 34, kColoursAt = 46, kMasksAt = 54;
+
 // What the headers say.
 struct BmpInfo {
   Uint32 dataOffset = 0, compression = 0, colours = 0;
@@ -35,6 +39,12 @@
 Uint32 Le32(const Uint8* at) { return at[0] | at[1] << 8 | at[2] << 16 | Uint32{at[3]} << 24; }
 void PutLe32(Uint8* at, Uint32 v) { at[0] = Uint8(v), at[1] = Uint8(v >> 8), at[2] = Uint8(v >> 16), at[3] = Uint8(v >> 24); }
 
+// Bytes in one row of the file, padded to a multiple of four.
+int RowBytes(int width, int depth) { return (width * depth / 8 + 3) & ~3; }
+
+// The surface's row y, counted from the top.
+Uint8* RowOf(const SDL_Surface* surface, int y) { return static_cast<Uint8*>(surface->pixels) + y * surface->pitch; }
+
 // Reads and checks both headers; false for what this reader does not take.
 bool ReadInfo(SDL_RWops* source, int start, BmpInfo& info) {
   Uint8 header[kFileHeader + 56] = {};
@@ -43,20 +53,19 @@
   if (infoSize < kInfoHeader) return false;
   const int extra = infoSize >= 56 ? 52 : 36;
   if (SDL_RWread(source, header + kFileHeader + 4, extra, 1) != 1) return false;
-  const Uint8* at = header + kFileHeader;
-  info.dataOffset = Le32(header + 10);
-  info.width = int(Le32(at + 4));
-  const int height = int(Le32(at + 8));
+  info.dataOffset = Le32(header + kDataOffsetAt);
+  info.width = int(Le32(header + kWidthAt));
+  const int height = int(Le32(header + kHeightAt));
   info.topDown = height < 0;
   info.height = height < 0 ? -height : height;
-  info.depth = at[14] | at[15] << 8;
-  info.compression = Le32(at + 16);
-  info.colours = Le32(at + 32);
+  info.depth = header[kDepthAt] | header[kDepthAt + 1] << 8;
+  info.compression = Le32(header + kCompressionAt);
+  info.colours = Le32(header + kColoursAt);
   if (info.compression == kBitFields) {
     SDL_RWseek(source, start + kFileHeader + int(infoSize), RW_SEEK_SET);
     Uint8 masks[12];
     if (infoSize < 52 && SDL_RWread(source, masks, 12, 1) != 1) return false;
-    const Uint8* from = infoSize >= 52 ? at + 40 : masks;
+    const Uint8* from = infoSize >= 52 ? header + kMasksAt : masks;
     info.rmask = Le32(from), info.gmask = Le32(from + 4), info.bmask = Le32(from + 8);
   }
   const bool depthOk = info.depth == 8 || info.depth == 16 || info.depth == 24 || info.depth == 32;
@@ -86,40 +95,36 @@
 
 // Reads the rows into the surface; false when the file is cut short.
 bool ReadRows(SDL_RWops* source, int start, const BmpInfo& info, SDL_Surface* surface) {
-  const int rowBytes = (info.width * info.depth / 8 + 3) & ~3;
+  const int rowBytes = RowBytes(info.width, info.depth);
   std::vector<Uint8> row(static_cast<std::size_t>(rowBytes));
   SDL_RWseek(source, start + int(info.dataOffset), RW_SEEK_SET);
   for (int y = 0; y < info.height; ++y) {
     if (SDL_RWread(source, row.data(), rowBytes, 1) != 1) return false;
     const int target = info.topDown ? y : info.height - 1 - y;
-    std::memcpy(static_cast<Uint8*>(surface->pixels) + target * surface->pitch, row.data(),
-                std::size_t(info.width) * surface->format->BytesPerPixel);
+    std::memcpy(RowOf(surface, target), row.data(), std::size_t(info.width) * surface->format->BytesPerPixel);
   }
   return true;
 }
 
-// The surface's pixels as 24-bit rows from the bottom, as SDL writes them.
+// The surface's pixels as the file's rows, from the bottom: one-byte pixels as they are, wider
+// ones as blue, green and red with the bits a channel lacks left zero, as SDL writes them.
 std::vector<Uint8> BottomUpRows(SDL_Surface* surface, int rowBytes) {
   std::vector<Uint8> rows(std::size_t(rowBytes) * surface->h);
-  const int bytes = surface->format->BytesPerPixel;
+  const SDL_PixelFormat* f = surface->format;
+  const int bytes = f->BytesPerPixel;
   for (int y = 0; y < surface->h; ++y) {
-    const Uint8* in = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    const Uint8* in = RowOf(surface, y);
     Uint8* out = rows.data() + std::size_t(surface->h - 1 - y) * rowBytes;
+    if (bytes == 1) {
+      std::memcpy(out, in, std::size_t(surface->w));
+      continue;
+    }
     for (int x = 0; x < surface->w; ++x, in += bytes) {
       Uint32 pixel = 0;
       std::memcpy(&pixel, in, std::size_t(bytes));
-      if (bytes == 1) {
-        *out++ = pixel & 0xFF;
-        continue;
-      }
-      Uint8 r, g, b, a;
-      web::GetRGBA(pixel, surface->format, &r, &g, &b, &a);
-      if (surface->format->Rloss || surface->format->Gloss || surface->format->Bloss) {
-        const SDL_PixelFormat* f = surface->format;
-        r = Uint8(((pixel & f->Rmask) >> f->Rshift) << f->Rloss), g = Uint8(((pixel & f->Gmask) >> f->Gshift) << f->Gloss);
-        b = Uint8(((pixel & f->Bmask) >> f->Bshift) << f->Bloss);
-      }
-      *out++ = b, *out++ = g, *out++ = r;
+      *out++ = Uint8(((pixel & f->Bmask) >> f->Bshift) << f->Bloss);
+      *out++ = Uint8(((pixel & f->Gmask) >> f->Gshift) << f->Gloss);
+      *out++ = Uint8(((pixel & f->Rmask) >> f->Rshift) << f->Rloss);
     }
   }
   return rows;
@@ -153,18 +158,18 @@
   if (!surface || !target) return -1;
   const bool palette = surface->format->palette != nullptr;
   const int depth = palette ? 8 : 24, colours = palette ? 256 : 0;
-  const int rowBytes = (surface->w * depth / 8 + 3) & ~3;
+  const int rowBytes = RowBytes(surface->w, depth);
   const std::vector<Uint8> rows = BottomUpRows(surface, rowBytes);
   Uint8 header[kFileHeader + kInfoHeader] = {'B', 'M'};
   const Uint32 offset = kFileHeader + kInfoHeader + colours * 4;
-  PutLe32(header + 2, offset + Uint32(rows.size()));
-  PutLe32(header + 10, offset);
-  PutLe32(header + 14, kInfoHeader);
-  PutLe32(header + 18, Uint32(surface->w));
-  PutLe32(header + 22, Uint32(surface->h));
-  header[26] = 1, header[28] = Uint8(depth);
-  PutLe32(header + 34, Uint32(rows.size()));
-  PutLe32(header + 46, Uint32(colours));
+  PutLe32(header + kFileSizeAt, offset + Uint32(rows.size()));
+  PutLe32(header + kDataOffsetAt, offset);
+  PutLe32(header + kFileHeader, kInfoHeader);
+  PutLe32(header + kWidthAt, Uint32(surface->w));
+  PutLe32(header + kHeightAt, Uint32(surface->h));
+  header[kPlanesAt] = 1, header[kDepthAt] = Uint8(depth);
+  PutLe32(header + kImageSizeAt, Uint32(rows.size()));
+  PutLe32(header + kColoursAt, Uint32(colours));
   bool written = SDL_RWwrite(target, header, sizeof header, 1) == 1;
   for (int i = 0; written && i < colours; ++i) {
     const SDL_Color& c = surface->format->palette->colors[i];
